The fuzz harness for MariaDB's canonical values only examines texts that the readers accept. If a reader starts refusing a valid integer, an ordinary double or a real date, the round still passes, and the only trace is a lower tally. Please make the harness work in the other direction too. Each input should also yield an integer of every range tried and a date from 1000 to 9999, plus a double when its bytes form a normal one. The canonical text of each value must be accepted and read back as that value, and the closing tally should count them.

The harness runs in one direction only. It hands the input bytes to the readers as text, and whatever a reader accepts is compared with that text. In `Integer` the tally and both `FuzzCheck` calls come after `MariaDbCanonicalInteger` has accepted the input, and the double is checked only inside the `if` on `MariaDbCanonicalDouble`. The opening comment states the same rule: what is taken must read back as its text.

That leaves half of the contract untested. The header promises that a reader says whether a text is the canonical text of a value of its kind, so a wrong refusal breaks the promise as much as a wrong acceptance does. A reader that returned false for everything would pass every check here, and only the zeros in the tally would hint at it. The loader builds its binary batches on these readers, so a wrong refusal probably costs it the binary form for data that qualifies.

Checking refusals on the input text itself would need a second judge of what is canonical, which means writing the readers again inside the harness. Going from a value to its text avoids that. If I start from a value that is certainly in range and write it in the canonical form, the reader has to accept it and return the same value. The rules I rely on are the ones the header states: no plus sign or leading zeros for integers, the digits and exponent form for doubles, and calendar days from the year 1000.

The values have to come from the input so that the fuzzer steers them and a failing input can be replayed. I fold the bytes into a `quint64` with the first byte highest, so a short input is a small number and a long input leaves its last eight bytes. Doing this by shifts rather than by copying memory makes the number independent of byte order, which also lets me write seeds as plain hexadecimal.

For integers I map that number into the range at hand. The span is `Max - quint64(Min)`, computed in unsigned arithmetic so that it wraps in a defined way, and the number modulo the span plus one is added to `Min`. The two 64-bit ranges need care: their span is already the largest `quint64`, so adding one would give zero and the modulo would divide by zero. In that case the number is used as it is.

The text of an integer depends on the range. A value in the upper half of the unsigned 64-bit range is held in a `long long` as a negative number and must be written as `quint64`. `Integer` already makes this distinction in its comparison, so I move it into `IntegerText` and use it in both directions. Choosing by `Min < 0` alone gives the same text as the present expression, because a non-negative value is written identically either way. The `negative` flag stays, since the range check still needs it.

For doubles I reinterpret the same 64 bits and go on only if the result is normal. Infinities and NaN have no canonical text. I also leave out zero and the subnormals, because the header's wording does not settle how negative zero or values near underflow are treated, and a harness should not invent a rule there. I write the text with `QByteArray::number` at 17 significant digits, which is enough to identify any double and does not depend on the C locale's decimal point. The header names no limit on digits, so such a text should be accepted.

Dates are the simplest case. I count days from 1000-01-01 and take the number modulo the days up to 9999-12-31, so every result is a real day with a four-digit year. `QDate` handles the calendar, including leap years.

Take the one-byte input "0", whose byte is 48. Today it is tried only as the text "0". With the new direction it also gives -80 for the range from -128 to 127, 48 for the range from 0 to 255, and 1000-02-18 as a date. As a double, the bits are subnormal and are skipped. That is five integers and one date, so the new count rises by six.

Eight bytes of 0xff are more telling. As text they hold no digit, so by the header's rules every reader refuses them and the present harness checks nothing. As a number they land on the upper end of every integer range: 127, 255, 2147483647, 9223372036854775807 and 18446744073709551615. Eight zero bytes land on the lower ends in the same way. I add both as seeds, so even a short round reaches the limits, where an off-by-one comparison would refuse a valid value. The other new seeds are the largest finite double, the smallest normal one, and 0x32288d, which is the day offset of 9999-12-31.

Both directions should try the same integer ranges, so a small lambda in `LLVMFuzzerTestOneInput` takes the bounds once and calls the text check and the value check. The existing calls keep their bounds and their order, and every existing check remains. `TFuzzHarness` has four places in `Counts` and three are used, so the accepted values fit as a fourth figure without touching the driver. The `Checks` text and the opening comment have to mention refusals as well, or they would describe only half of what stops a run.

What these checks pin down is both acceptance and the value read. Acceptance alone would miss a reader that takes the text but returns a neighbouring number or swaps month and day, so each check also compares the result with the value that was written. I count a value only after its check holds, so the fourth figure really means accepted values. Before this goes in, a longer round with the sanitizers is worth running, mainly to confirm that the double reader accepts every 17-digit text as the header suggests.

@@ -2,6 +2,9 @@
 // input is read as an integer of each range, a double and a date; what is taken must read back as
 // its text: the integer written again is the text, the double is what strtod makes of the text (as
 // the server reads it), the date written again is the text and a day of the calendar.
+// The other way round, the last eight bytes of each input make an integer of each range, a date
+// and, where they hold a normal one, a double; the text of each must be taken and read back as that
+// value, so a reader that refuses too much stops the run as well.
 // A long round under libFuzzer: fuzz_mariadb_values -runs=1000000 corpus.
 
 #include "platform/dbaccess/DbMariaDbValues.h"
@@ -10,7 +13,9 @@
 
 #include <QDate>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,6 +29,7 @@
     long long Integers = 0;
     long long Doubles = 0;
     long long Dates = 0;
+    long long Written = 0;
 } Tally;
 
 std::vector<QByteArray> Seeds()
@@ -57,7 +63,20 @@
             "0999-12-31",
             "9999-12-31",
             "2011-2-3",
-            "2011-02-02 "};
+            "2011-02-02 ",
+            // For the values written: the ends of each integer range, the largest double and the
+            // smallest normal one, the last day.
+            QByteArray(8, '\0'),
+            QByteArray(8, '\xff'),
+            QByteArray::fromHex("7fefffffffffffff"),
+            QByteArray::fromHex("0010000000000000"),
+            QByteArray::fromHex("32288d")};
+}
+
+// The canonical text of an integer of a range from Min; a range from 0 holds its values as quint64.
+std::string IntegerText(long long Value, qint64 Min)
+{
+    return Min < 0 ? std::to_string(Value) : std::to_string(quint64(Value));
 }
 
 void Integer(const std::string &Text, qint64 Min, quint64 Max)
@@ -68,8 +87,56 @@
     ++Tally.Integers;
     const bool negative = Min < 0 && value < 0;
     FuzzCheck(negative ? value >= Min : quint64(value) <= Max, "an integer outside its range");
-    FuzzCheck((negative ? std::to_string(value) : std::to_string(quint64(value))) == Text,
-              "an integer that is not its canonical text");
+    FuzzCheck(IntegerText(value, Min) == Text, "an integer that is not its canonical text");
+}
+
+// The number that the last eight bytes of an input make, the first of them highest.
+quint64 InputNumber(const uint8_t *Data, size_t Size)
+{
+    quint64 number = 0;
+    for (size_t i = 0; i < Size; ++i)
+        number = (number << 8) | Data[i];
+    return number;
+}
+
+void WrittenInteger(quint64 Number, qint64 Min, quint64 Max)
+{
+    // One less than the values of the range, whose count can be beyond quint64.
+    const quint64 span = Max - quint64(Min);
+    const quint64 offset = span == std::numeric_limits<quint64>::max() ? Number : Number % (span + 1);
+    const long long value = qint64(quint64(Min) + offset);
+    const std::string text = IntegerText(value, Min);
+    long long read = 0;
+    const bool taken = MariaDbCanonicalInteger(text.data(), text.data() + text.size(), Min, Max, read);
+    FuzzCheck(taken && read == value, "an integer of the range refused or read as another");
+    ++Tally.Written;
+}
+
+void WrittenDouble(quint64 Number)
+{
+    double value = 0;
+    std::memcpy(&value, &Number, sizeof value);
+    if (!std::isnormal(value))
+        return;
+    const std::string text = QByteArray::number(value, 'g', 17).toStdString();
+    double read = 0;
+    const bool taken = MariaDbCanonicalDouble(text.data(), text.data() + text.size(), read);
+    FuzzCheck(taken && read == value, "a normal double refused or read as another");
+    ++Tally.Written;
+}
+
+void WrittenDate(quint64 Number)
+{
+    const QDate first(1000, 1, 1);
+    const quint64 days = quint64(first.daysTo(QDate(9999, 12, 31))) + 1;
+    const QDate date = first.addDays(qint64(Number % days));
+    const std::string text = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool taken = MariaDbCanonicalDate(text.data(), text.data() + text.size(), year, month, day);
+    FuzzCheck(taken && QDate(year, month, day) == date, "a date refused or read as another");
+    ++Tally.Written;
 }
 
 } // namespace
@@ -79,19 +146,27 @@
                                                .Seeds = &Seeds,
                                                .Counts = {{"integers taken", &Tally.Integers},
                                                           {"doubles taken", &Tally.Doubles},
-                                                          {"dates taken", &Tally.Dates}},
-                                               .Checks = "read back otherwise than its text"};
+                                                          {"dates taken", &Tally.Dates},
+                                                          {"values written and taken", &Tally.Written}},
+                                               .Checks = "refused as written or read back otherwise than its text"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     const std::string text(reinterpret_cast<const char *>(Data), Size);
     const char *from = text.data();
     const char *to = from + text.size();
-    Integer(text, -128, 127);
-    Integer(text, 0, 255);
-    Integer(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    Integer(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    Integer(text, 0, std::numeric_limits<quint64>::max());
+    const quint64 number = InputNumber(Data, Size);
+    const auto integer = [&](qint64 Min, quint64 Max) {
+        Integer(text, Min, Max);
+        WrittenInteger(number, Min, Max);
+    };
+    integer(-128, 127);
+    integer(0, 255);
+    integer(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    integer(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    integer(0, std::numeric_limits<quint64>::max());
+    WrittenDouble(number);
+    WrittenDate(number);
     double value = 0;
     if (MariaDbCanonicalDouble(from, to, value)) {
         ++Tally.Doubles;
